On the Wrenfield Test page, the enabling rules look only at the enable flags and the use-default boxes. A port, LRSS text or data translation control whose value could not be read is therefore enabled while it shows a placeholder, and whatever the user enters there is never stored. An enable flag that could not be read can likewise switch its feature's controls on. Keep such value controls disabled, and treat an unreadable enable flag as off. The use-default boxes must stay usable while the feature is on, so that a user can still choose the default port.

EnableDependentControls decides the enabled state from four values: m_enableHdba, m_enableRemoteCall and the two use-default boxes. The HDBA port is enabled when hdba is set and m_useDefaultHdbaPort.m_bValue is clear, and the LRSS port follows the same rule with remoteCall. The data translation flag, the language, the code set and the two disks are enabled whenever remoteCall is set. None of these rules asks whether the control has a value at all.

That question matters because a binder can be marked not available, which is what the option table does when reading an option fails. Such a binder shows a placeholder, and a store never takes what its control shows. The table already disables a port with a use-default box in that state, but the page's EnableDependentControls runs after every load and also after the table's own reaction to a change. Its call to Enable therefore overrides the table's decision, and the user gets an edit that accepts typing and then silently drops it.

Take a record with remote calls on, the default LRSS port not in use, and an LRSS port whose read fails. Under the present lines remoteCall is TRUE and m_useDefaultLrssPort.m_bValue is FALSE, so m_lrssPort.Enable receives TRUE although the edit shows only the placeholder. Under the new rule the same inputs give TRUE for the feature and TRUE for the clear box, but the port is not available, so Enable receives FALSE. If the port was read normally, both versions pass TRUE.

The enable flags have a related problem. The code reads m_enableHdba.m_bValue directly, and for a flag that is not available this is only the value standing behind the placeholder. It can be left over from an earlier successful load. If it is TRUE while the latest read failed, the present code enables the HDBA box and port on a value that the record did not confirm. I want IsFeatureOn to require both a set m_bValue and an available flag, so that this case gives FALSE and the feature's controls are disabled.

The simplest repair would be to add an IsNotAvailable test to each Enable call. That would repeat the same condition for both ports and inside the loop, and the next control added to the page could easily miss it. I prefer to put the rule into EnableValueControls, which takes a list of binders and one BOOL and combines that BOOL with each binder's own availability. The two port pairs follow identical logic, so EnablePortControls handles a use-default box together with its port. EnableDependentControls then only states which controls belong to which feature.

I test IsNotAvailable rather than IsValueUnread. The second is narrower, since it is true only when the value behind the placeholder was never read. The harm here comes from the placeholder itself, because a store ignores the control whatever the cause. A control that is not available for another reason would mislead the user in the same way, so the broader test is the right one.

The use-default box must not follow the port's availability. If the LRSS port cannot be read, ticking the box is the one way on this page to give that option a definite setting, because the table then stores the default instead of the edit's content. EnablePortControls therefore enables the box from the feature alone. While the box is ticked, the port is disabled by the box, exactly as it is now. When the user clears the box again over a port that was never read, the table brings the placeholder back before OnOptionTaken runs, and the refresh then leaves the edit disabled.

OnOptionTaken needs no new case. The four ids it handles are still the only user changes that should alter the enabled state, because availability otherwise changes on a load, which runs EnableDependentControls anyway. Its comment should explain the clear-box case, though, since the refresh now depends on running after the table's reaction. The description at the top of the file also becomes incomplete, because it names only the flags and the boxes as inputs to the enabling. The helper parameter uses std::initializer_list by name, so I include its standard header directly.

The helpers can live in the unnamed namespace because they need only public members of the binders: Enable, IsNotAvailable and m_bValue. That leaves the class declaration untouched. I keep the order of the Enable calls, with the HDBA box and port first, then the LRSS box and port, then the remaining LRSS controls. For a record in which every value is read, the arguments are the same as today. I do not change the enabled state of the two enable flags themselves, since this method does not manage it now.

A test should load a record whose LRSS port read fails, with remote calls on and the box clear, and expect the port disabled and its box enabled. It should then tick and clear the box and expect the port disabled again. A second case should fail the read of one text option, for example the code set, and expect only that control disabled while the language stays enabled. A third should load HDBA as on, reload with that flag unreadable, and expect both HDBA port controls disabled. A fully readable record should pin the existing combinations of flags and boxes.

@@ -2,12 +2,15 @@
  * Edits the HDBA and remote-call options of a QSR business segment: two enable flags, two port
  * numbers each paired with a use-default box, and the LRSS language, code set, disks and data
  * translation. All values are loaded and stored by m_table, and the page itself only limits the
- * port digits and enables controls from the enable flags and the use-default boxes.
+ * port digits and enables controls. The enabling follows the enable flags and the use-default
+ * boxes, and a value control that is not available (its value could not be read) stays disabled.
  */
 #include "options_qsr/VqsOptionPageQSRBSegWrenfieldTest.h"
 
 #include "options/VqsLimitDigits.h"
 #include "options_qsr/VqsOptionsBSegQSRSheet.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,29 @@
 
 constexpr int kNoValidation = 0;
 constexpr int kPortCharacters = 4;
+
+// A feature is on only when its enable flag is available and ticked. The value behind the
+// placeholder of a flag that could not be read may be left from an earlier load, so it is ignored.
+BOOL IsFeatureOn(const VqsOptCtrlFlag& enableFlag)
+{
+    return enableFlag.m_bValue && !enableFlag.IsNotAvailable();
+}
+
+// Enables or disables controls that hold a value. One that is not available shows a placeholder,
+// and nothing entered there would ever be stored, so it is disabled whatever `enable` says.
+void EnableValueControls(std::initializer_list<VqsOptCtrl*> controls, BOOL enable)
+{
+    for (VqsOptCtrl* control : controls)
+        control->Enable(enable && !control->IsNotAvailable());
+}
+
+// Enables a port edit and its use-default box. The box follows the feature alone: when the port
+// could not be read, ticking the box is how the user still gives the option a definite setting.
+void EnablePortControls(VqsOptCtrlFlag& useDefault, VqsOptCtrlInt& port, BOOL featureOn)
+{
+    useDefault.Enable(featureOn);
+    EnableValueControls({&port}, featureOn && !useDefault.m_bValue);
+}
 
 } // namespace
 
@@ -65,24 +91,24 @@
 
 void VqsOptionPageQSRBSegWrenfieldTest::EnableDependentControls()
 {
-    // A port can be edited only when its feature is enabled and its use-default box is clear. For
-    // example, with HDBA on and the default port ticked, the box stays enabled and the port edit
-    // is disabled. Every LRSS field follows the remote-call flag.
-    const BOOL hdba = m_enableHdba.m_bValue;
-    m_useDefaultHdbaPort.Enable(hdba);
-    m_hdbaPort.Enable(hdba && !m_useDefaultHdbaPort.m_bValue);
-    const BOOL remoteCall = m_enableRemoteCall.m_bValue;
-    m_useDefaultLrssPort.Enable(remoteCall);
-    m_lrssPort.Enable(remoteCall && !m_useDefaultLrssPort.m_bValue);
-    for (VqsOptCtrl* control : std::initializer_list<VqsOptCtrl*>{&m_dataTranslation, &m_language, &m_codeSet,
-                                                                  &m_primaryDisk, &m_secondaryDisk})
-        control->Enable(remoteCall);
+    // A port can be edited only when its feature is on, its use-default box is clear and its value
+    // is available. For example, with HDBA on and the default port ticked, the box stays enabled
+    // and the port edit is disabled. Every LRSS field follows the remote-call flag, except that a
+    // field whose value is not available stays disabled. This runs after the table has enabled its
+    // ports, so it must not enable a port that the table disabled as not available.
+    EnablePortControls(m_useDefaultHdbaPort, m_hdbaPort, IsFeatureOn(m_enableHdba));
+    const BOOL remoteCall = IsFeatureOn(m_enableRemoteCall);
+    EnablePortControls(m_useDefaultLrssPort, m_lrssPort, remoteCall);
+    EnableValueControls({&m_dataTranslation, &m_language, &m_codeSet, &m_primaryDisk, &m_secondaryDisk},
+                        remoteCall);
 }
 
 void VqsOptionPageQSRBSegWrenfieldTest::OnOptionTaken(UINT id)
 {
-    // Only the two enable flags and the two use-default boxes change which controls are enabled,
-    // so only they trigger a refresh followed by pushing the values back to the controls.
+    // Of the user's changes, only those of the two enable flags and the two use-default boxes
+    // affect which controls are enabled, so only they trigger a refresh followed by pushing the
+    // values back to the controls. The table has already reacted: clearing a use-default box over a
+    // port that was never read has made the port not available again, and the refresh respects that.
     switch (id) {
     case IDC_ENABLE_HDBA:
     case IDC_ENABLE_REMOTE_CALL:
